In the test that checks what each run's end leaves behind, the worker waits for the test thread by waking every millisecond to look at a flag, and the cancelled cases do the same again for the cancel. This spends processor time and adds delay to all six cases. The worker should stay idle until it may continue and then resume promptly, with the same outcomes checked.

The worker body in this test has to stand still until the test thread has read "Starting...", because its next text would otherwise overwrite the starting one. Today it does that with a shared `std::atomic<bool>` and a loop around `FPlatformProcess::Sleep(0.001f)`. In the cancelled cases a second loop of the same form follows, this time on `Context.IsCancelled()`. Each loop wakes the thread again and again only to find that nothing has changed, and each one can oversleep the moment it waits for by a full sleep step.

A manual-reset event fits this better than a shorter sleep, which would cut the delay but wake the thread more often. `FEventRef` is already what the job code uses for `FinalizedEvent` and for the hand-over to the game thread, so no new mechanism comes in. I also considered `Context.Sleep` for the cancel, but its step is 0.25 seconds, so it could notice the cancel much later than the present loop does. The event lives in a `TSharedRef` that the worker captures by value, so it keeps the lifetime that the flag has today if an assertion leaves the test early.

The second loop exists because the flag is set first and the cancel is requested afterwards. If I reverse those two steps, the loop is not needed: the cancel is requested while the worker is still blocked, and only then is the event triggered. A cancel that arrives before the worker has passed its first wait is already possible with the present code, since the two threads race after the flag is set, so the new order only makes one of today's interleavings the fixed one.

Take "create cancelled". Now the worker leaves the first loop up to about a millisecond after the flag turns true, then keeps polling until the cancel shows. With the event it wakes once, finds `IsCancelled()` true and returns `FTeskuError::Cancelled()`. For "create succeeded", if the test thread needed 20 ms to reach the release, the present loop would wake up to about 20 times, whereas the event wakes the worker once, and it goes on to report "All done.". The saving per case is small, but it applies to every case and grows when the machine is busy.

The worker should test the real cancel flag and not the expected outcome. A cancel that did not take effect would then let the run reach "All done." and fail the status checks, where the present loop would spin forever. I also want the answer of `Cancel` checked, since the job is known and its worker is still blocked at that point, so the request has to be accepted. The checks on the texts, the failed flag and the single credit refresh stay as they are. The includes follow the change: `HAL/Event.h` comes in, while the sleep and `std::shared_ptr` no longer need theirs.

@@ -1,13 +1,12 @@
 // The Create request fixed from the state, its credit cost, the row of new image nodes, the
 // catalogue refresh, and the texts every run's start and finish leave behind.
 #include <atomic>
-#include <memory>
 #include <gtest/gtest.h>
 #include "Commands/CommandTestHelpers.h"
 #include "Commands/TeskuAccountState.h"
 #include "FakeAccountEndpoints.h"
 #include "GenerateTestSupport.h"
-#include "HAL/PlatformProcess.h"
+#include "HAL/Event.h"
 #include "Jobs/TeskuJobContext.h"
 #include "Jobs/TeskuJobManager.h"
 #include "Misc/ScopeLock.h"
@@ -230,21 +229,18 @@
 		const size_t Refreshes = FakeAccount::CreditsRequests(Service);
 
 		const EOutcome Outcome = Case.Outcome;
-		// The worker writes its next text only once the starting one has been read.
-		const std::shared_ptr<std::atomic<bool>> bStartRead = std::make_shared<std::atomic<bool>>(false);
-		// The worker captures the shared pointer by value, so the flag stays alive for as long as
-		// the worker does, even if a failed assertion leaves the test early.
+		// The worker writes its next text only once the starting one has been read. Until then it
+		// blocks on this event, so it doesn't have to wake up and look.
+		const TSharedRef<FEventRef> StartRead = MakeShared<FEventRef>(EEventMode::ManualReset);
+		// The worker captures the shared reference by value, so the event stays alive for as long
+		// as the worker does, even if a failed assertion leaves the test early.
 		const FTeskuGenerateService::FJobResult Started = Access::StartRun(TEXT("test_run"), Case.Key, TEXT("Starting..."),
-			[Outcome, bStartRead](FTeskuJobContext& Context) -> FTeskuGenerateService::FObjectResult
+			[Outcome, StartRead](FTeskuJobContext& Context) -> FTeskuGenerateService::FObjectResult
 			{
-				while (!bStartRead->load()) { FPlatformProcess::Sleep(0.001f); }
-				if (Outcome == EOutcome::Cancelled)
-				{
-					// Waiting for the cancel, not racing it, makes sure that the run ends as
-					// cancelled and doesn't reach the "All done." step.
-					while (!Context.IsCancelled()) { FPlatformProcess::Sleep(0.001f); }
-					return MakeError(FTeskuError::Cancelled());
-				}
+				(*StartRead)->Wait(MAX_uint32);
+				// A cancelled case requests its cancel before it triggers the event, so the flag is
+				// already set here and the run doesn't reach the "All done." step.
+				if (Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
 				Context.Progress(TEXT("All done."), 1.0f);
 				// The error comes after "All done." has been reported, so the case also shows that
 				// the failure text replaces the last progress text.
@@ -253,10 +249,13 @@
 			});
 		ASSERT_TRUE(Started.HasValue()) << Case.Name;
 		EXPECT_EQ(Utf8(Generate().GetStatus()), "Starting...") << Case.Name;
-		*bStartRead = true;
-		// The worker's first loop watches just the flag. It notices this cancel in its second
-		// loop, after the flag set above has let it through.
-		if (Outcome == EOutcome::Cancelled) { FTeskuJobManager::Get().Cancel(Started.GetValue()->Id); }
+		// The worker is still held back by the event, so the job can't have ended by itself and the
+		// cancel must be accepted. Triggering comes second, so that the worker finds the cancel.
+		if (Outcome == EOutcome::Cancelled)
+		{
+			EXPECT_TRUE(FTeskuJobManager::Get().Cancel(Started.GetValue()->Id).HasValue()) << Case.Name;
+		}
+		(*StartRead)->Trigger();
 		Finished(Started);
 		// The end of a run starts a credit refresh as a job of its own. Waiting for it here makes
 		// the request count below complete.
